The recent-documents list decides what a launch reopens, yet the application shell tests check it mostly in passing: whether it is empty, or which entry is first. Nothing covers its maximum length, a listed file that has disappeared while older ones remain, clearing, the change notification, or a file handed over at launch. A list with duplicates or lost entries could pass unnoticed. Please extend the shell tests to cover these cases, including what carries over into a later launch, and compare the whole list where the tests now look at one entry. Program behaviour must not change.

The recent list is more than a menu convenience in this program. With the start-up action set to 1, it decides whether a launch reopens a document or makes a new untitled one. The tests should therefore treat it as state with its own rules, and at present they touch it only at the edges of other scenarios.

The clearest weak spot is the end of the reuse test. It saves Older and Newer, opens Older twice, and then checks only that `recentDocuments().first()` equals `older`. That holds for the right list, {Older, Newer}. It also holds for {Older, Older, Newer}, where noting the path again leaves a duplicate, and for {Older}, where Newer has been lost. Comparing the whole list with `QStringList{older, newer}` accepts only the first of these three results, and it still implies the old check.

The sample-scene test has a similar gap. It notes a sample by its path and expects an empty list, but the list was empty before the call too. A controller that reacted to a sample by wiping the list would pass. I want a document of the user's own in the list first. Then I note a sample and open another copy through `openSampleScene`, and the list must still hold exactly that one document. The comment there says "opening", although the line below it calls `noteNewRecentDocument`, so I correct the wording as well.

The failed-open test shares this pattern, because its check for an empty list starts from an empty list. Saving a good document and then opening the broken file once more shows that a failure leaves existing entries alone. The broken file exists on disk, so the filter for missing files cannot hide a wrongly noted path. This makes the broken file a better choice for the check than the missing one.

Some rules have no test at all. `MyDocumentController` declares `kMaximumRecentDocuments` as 10, says that files which no longer exist are left out, offers `clearRecentDocuments`, and has a `recentDocumentsChanged` signal. It also accepts files to open at launch. Each of these is a public promise, so I can write expectations from the interface without guessing at internals.

For the maximum, I save one document more than the constant allows, named Scene 0 to Scene 10. The expected list is Scene 10 down to Scene 1, and Scene 0 drops out. I use the constant rather than a literal 10, so that a deliberate change of the limit does not break the test. Two further steps cover the boundary. Noting Scene 0 again puts it first and pushes out Scene 1, while noting Scene 2, which is then last in the full list, only moves it to the front and pushes out nothing.

The second step matters because a full list is where the order of operations shows. If the controller found the list full before removing the old occurrence of the path, and still dropped the last entry after removing it, it would lose an entry that it should keep. Comparing complete lists exposes this, whereas a check of the size and the first entry might not say which document went missing.

For missing files, the existing start-up test covers only the case in which the single recent document is gone. The more interesting case is several entries of which some have disappeared. I save three documents and remove the second, which must give {third, first}. Then I remove the third, which must give {first}. With the start-up action set to 1, the untitled-file query must still answer false, and the next launch must open the first document rather than an untitled scene.

Clearing needs checks on both sides of a launch. After `clearRecentDocuments` the list is empty, the file itself still exists, and the untitled-file query becomes true because there is nothing to reopen. A new controller must see the empty list too; otherwise the clearing reached only the running session. The same test is a natural place for the signal, since it performs one noting and one clearing. I use `QSignalSpy` from the Qt test library that the tests already use, and I require at least one emission for each operation. An exact count would pin something the interface does not promise.

A file given at launch needs a document that exists on disk but has not been noted by the test, because the point is that the program notes it. `savedDocument` always does both. I split the writing part into `writeDocument` and let `savedDocument` call it and then note the path. Existing callers get the same path and the same noting as before. An optional flag on `savedDocument` would be shorter, but a bare `false` at the call site would say little.

Several cases need a later launch. The start-up test currently assigns a new `MyDocumentController` over the old one, so the new controller is constructed while the old one still exists. The class describes itself as having one instance, so a small `relaunch` helper that resets first and constructs afterwards is closer to a real second session. `TearDown` already resets the controller in the same way, so destroying it while a window may be open is nothing new for the fixture. I use the helper in the existing test too, and there I check that the list carries over before the file is removed and is empty afterwards.

The user defaults stay in place during `relaunch`, because only `SetUp` resets them. That is what makes the helper meaningful: whatever the new controller knows about recent documents must come from the stored state. The fixture comment that ties the replacement to one start-up test stops being accurate once more tests do this, so it has to change, and the file's opening comment should explain both helpers.

I leave some behaviour out on purpose. I do not fix the order in which several files given at launch are opened, nor whether the most recent document is also reopened when files are given and the start-up action asks for it. The description of launching suggests an order, but the combination deserves its own decision. One given file with no start-up action is unambiguous: one window with that file name, no start-up window, and a list of {Given, Older}.

Two small additions complete the picture. The first start-up test can state that launching leaves the recent document listed, so the start-up window still has it to offer. The closing test can state that untitled documents leave nothing in the list. All the new expectations concern existing behaviour, so the program itself needs no change. The limit test writes eleven small documents into the temporary folder, which is probably cheap enough, and they go away with the fixture.

@@ -5,10 +5,13 @@
  * is read from persisted defaults, so one test's state would otherwise reach the next.
  * savedDocument writes a real document into a temporary folder and records it as recent. Later
  * calls then find it through the controller's recent list, the way a previous session would have
- * left it.
+ * left it. writeDocument only writes the file, for tests in which the program has to note it.
+ * relaunch replaces the controller and keeps the user defaults, as the next session would find
+ * them.
  */
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -36,25 +39,36 @@
         // document closes.
         StartupWindowController::shared().hide();
     }
-    // A saved document on disk, noted as the most recent one.
-    QString savedDocument(const QString& name) {
+    // A document written to disk; noting it as recent is left to the caller.
+    QString writeDocument(const QString& name) {
         // The file lives in the fixture's QTemporaryDir, so it is removed together with the
         // fixture.
         const QString path = folder.filePath(name);
         MyDocument document;
         QString error;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a helper that returns a
-        // value. A failed save is still reported, and the path is still noted and returned.
+        // value. A failed save is still reported, and the path is still returned.
         EXPECT_TRUE(document.saveToFile(path, &error)) << error.toStdString();
+        return path;
+    }
+    // A saved document on disk, noted as the most recent one.
+    QString savedDocument(const QString& name) {
+        const QString path = writeDocument(name);
         // Each call notes its path as the newest. Two calls therefore give the recent list
         // {second, first}, as the reuse test below checks.
         controller->noteNewRecentDocument(path);
         return path;
     }
 
+    // Ends this session and begins the next one. The old controller goes first, because there is
+    // only ever one; what the new one knows comes from the user defaults.
+    void relaunch() {
+        controller.reset();
+        controller = std::make_unique<MyDocumentController>();
+    }
+
     QTemporaryDir folder;
-    // The second start-up test replaces this controller partway through, to stand for a later
-    // launch.
+    // Replaced by relaunch, to stand for a later launch.
     std::unique_ptr<MyDocumentController> controller = std::make_unique<MyDocumentController>();
 };
 
@@ -65,6 +79,9 @@
     controller->applicationDidFinishLaunching();
     EXPECT_TRUE(controller->documentWindows().isEmpty());
     EXPECT_TRUE(StartupWindowController::shared().isVisible());
+    // The document stays listed, so the user can still pick it.
+    EXPECT_EQ(controller->recentDocuments(),
+              (QStringList{folder.filePath(QStringLiteral("Recent.korvane"))}));
     // Static query: its answer comes from persisted state, not from this controller instance.
     EXPECT_FALSE(MyDocumentController::applicationShouldOpenUntitledFile());
 }
@@ -82,8 +99,10 @@
     EXPECT_FALSE(StartupWindowController::shared().isVisible());
 
     // No recent document left: a new untitled scene opens in its place.
-    controller = std::make_unique<MyDocumentController>();
-    QFile::remove(path);
+    relaunch();
+    EXPECT_EQ(controller->recentDocuments(), (QStringList{path}));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(controller->recentDocuments().isEmpty());
     controller->applicationDidFinishLaunching();
     ASSERT_EQ(controller->documentWindows().size(), 1);
     // An empty file name is how an untitled document shows here.
@@ -112,9 +131,17 @@
     // Opening a sample adds nothing to the recent list, and it closes the start-up window.
     EXPECT_TRUE(controller->recentDocuments().isEmpty());
     EXPECT_FALSE(StartupWindowController::shared().isVisible());
-    // Opening the sample by its path keeps it out of the list too.
+    // Noting a sample by its path keeps it out of the list too.
     controller->noteNewRecentDocument(test::sampleScenePath("Red Canyon"));
     EXPECT_TRUE(controller->recentDocuments().isEmpty());
+    // Nor does a sample disturb the user's own documents in the list.
+    const QString own = savedDocument(QStringLiteral("Own.korvane"));
+    controller->noteNewRecentDocument(test::sampleScenePath());
+    EXPECT_EQ(controller->recentDocuments(), (QStringList{own}));
+    MainWindow* copy = controller->openSampleScene(test::sampleScenePath());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->document().fileName().isEmpty());
+    EXPECT_EQ(controller->recentDocuments(), (QStringList{own}));
 }
 
 // The start-up window returns only once no document window remains, and only after a short delay.
@@ -131,6 +158,8 @@
     EXPECT_FALSE(StartupWindowController::shared().isVisible());  // not before the delay
     // qWaitFor processes events while polling for up to 2000 ms, which lets the delay run out.
     EXPECT_TRUE(QTest::qWaitFor([] { return StartupWindowController::shared().isVisible(); }, 2000));
+    // Untitled documents have no file to reopen, so they leave nothing in the recent list.
+    EXPECT_TRUE(controller->recentDocuments().isEmpty());
     // Closed windows are also removed from the controller's list.
     EXPECT_TRUE(controller->documentWindows().isEmpty());
 }
@@ -149,6 +178,10 @@
     EXPECT_TRUE(controller->recentDocuments().isEmpty());
     EXPECT_EQ(controller->openDocument(folder.filePath(QStringLiteral("Missing.korvane"))), nullptr);
     EXPECT_TRUE(controller->lastOpenError().contains(QStringLiteral("Missing.korvane")));
+    // A failure leaves the documents already listed as they were.
+    const QString good = savedDocument(QStringLiteral("Good.korvane"));
+    EXPECT_EQ(controller->openDocument(path), nullptr);
+    EXPECT_EQ(controller->recentDocuments(), (QStringList{good}));
 }
 
 TEST_F(ApplicationShellTest, OpeningAnOpenDocumentAgainReusesItsWindowAndNotesItFirstInRecent) {
@@ -161,8 +194,72 @@
     // The same window pointer comes back and no second window is made.
     EXPECT_EQ(controller->openDocument(older), window);
     EXPECT_EQ(controller->documentWindows().size(), 1);
-    // Opening again moves older ahead of newer in the recent list.
-    EXPECT_EQ(controller->recentDocuments().first(), older);
+    // Opening again moves older ahead of newer in the recent list, without listing it twice.
+    EXPECT_EQ(controller->recentDocuments(), (QStringList{older, newer}));
+}
+
+TEST_F(ApplicationShellTest, TheRecentListKeepsTheNewestDocumentsUpToItsMaximum) {
+    // One document more than the list holds, so the first one saved drops out.
+    QStringList expected;
+    for (int i = 0; i <= MyDocumentController::kMaximumRecentDocuments; ++i) {
+        expected.prepend(savedDocument(QStringLiteral("Scene %1.korvane").arg(i)));
+    }
+    const QString dropped = expected.takeLast();
+    EXPECT_EQ(controller->recentDocuments(), expected);
+    // Noting the dropped document again pushes out the one that is now the oldest.
+    controller->noteNewRecentDocument(dropped);
+    expected.removeLast();
+    expected.prepend(dropped);
+    EXPECT_EQ(controller->recentDocuments(), expected);
+    // Noting a document that is listed already only moves it; a full list loses nothing.
+    controller->noteNewRecentDocument(expected.last());
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(controller->recentDocuments(), expected);
+}
+
+TEST_F(ApplicationShellTest, MissingRecentDocumentsAreLeftOutAndLaunchReopensTheNextOne) {
+    UserDefaults::standard().setInteger(MyDocumentController::kStartupActionKey, 1);
+    const QString first = savedDocument(QStringLiteral("First.korvane"));
+    const QString second = savedDocument(QStringLiteral("Second.korvane"));
+    const QString third = savedDocument(QStringLiteral("Third.korvane"));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(controller->recentDocuments(), (QStringList{third, first}));
+    ASSERT_TRUE(QFile::remove(third));
+    EXPECT_EQ(controller->recentDocuments(), (QStringList{first}));
+    // One document is left to reopen, so no untitled one is wanted.
+    EXPECT_FALSE(MyDocumentController::applicationShouldOpenUntitledFile());
+    relaunch();
+    controller->applicationDidFinishLaunching();
+    ASSERT_EQ(controller->documentWindows().size(), 1);
+    EXPECT_EQ(controller->documentWindows().first()->document().fileName(), first);
+}
+
+TEST_F(ApplicationShellTest, ClearingTheRecentListIsAnnouncedAndLastsIntoTheNextLaunch) {
+    UserDefaults::standard().setInteger(MyDocumentController::kStartupActionKey, 1);
+    const QString path = writeDocument(QStringLiteral("Recent.korvane"));
+    QSignalSpy changes(controller.get(), &MyDocumentController::recentDocumentsChanged);
+    controller->noteNewRecentDocument(path);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    controller->clearRecentDocuments();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(controller->recentDocuments().isEmpty());
+    // Only the list is cleared, not the file.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(MyDocumentController::applicationShouldOpenUntitledFile());
+    relaunch();
+    EXPECT_TRUE(controller->recentDocuments().isEmpty());
+}
+
+TEST_F(ApplicationShellTest, AFileGivenAtLaunchOpensInPlaceOfTheStartupWindowAndIsNotedFirst) {
+    const QString older = savedDocument(QStringLiteral("Older.korvane"));
+    // Only written, so that its place in the list is the launch's doing.
+    const QString given = writeDocument(QStringLiteral("Given.korvane"));
+    controller->applicationDidFinishLaunching(QStringList{given});
+    ASSERT_EQ(controller->documentWindows().size(), 1);
+    EXPECT_EQ(controller->documentWindows().first()->document().fileName(), given);
+    EXPECT_FALSE(StartupWindowController::shared().isVisible());
+    EXPECT_EQ(controller->recentDocuments(), (QStringList{given, older}));
 }
 
 }  // namespace
